TakeSnapshot is meant to keep run boundaries tied to content, so that one inserted or removed paragraph costs one copied run. That fails in a long stretch of text chapters where no stamp is divisible by 128. Every run there is cut at 1024 chapters, so one insertion shifts each later run up to the next end stamp or picture, and none is reused from the previous snapshot. Full-length runs should also end at a place their content decides, so later runs normally match again. Chapters, order and page breaks must stay the same; such stretches may split into more, shorter runs.

TakeSnapshot collects text chapters in run and their keys in keys, and a run is closed for one of four reasons: a stamp divisible by kRunEnd, a length of kLongestRun, a picture chapter, or the end of the walk. The comment above the constants states the intention, which is that runs end where the content says so and not at fixed places. The length limit is the one exception. When it applies, the boundary is purely a matter of counting, and counting is exactly what an inserted paragraph disturbs.

Take 5000 text chapters with stamps 1, 3, 5 and so on up to 9999. No odd number is divisible by 128, so the present code makes runs from chapters 0–1023, 1024–2047, 2048–3071, 3072–4095 and 4096–4999. Now a paragraph with stamp 10001 is inserted at the front. The first run becomes the new paragraph plus chapters 0–1022, the second starts at chapter 1023, and each later run starts one chapter earlier than before. ReuseRun needs exactly the same keys, so it finds none of the five runs and all 5001 chapters are copied.

Whether real memos fall into this pattern depends on how many stamps a paragraph uses up while it is loaded or typed. The stamp is process-wide and changes with every edit of a text, so a regular stride of two or four per chapter is plausible. With such a stride, the starting value alone decides whether a multiple of 128 ever turns up. I still have to check the usual stride, but the code should not depend on it either way.

The fix is to let the content choose the cut for a full run as well. When the open run reaches kLongestRun without an end stamp, CutLength looks at the possible lengths from kShortestCut, which is 512, up to the full 1024. It picks the length whose last chapter has the smallest scattered stamp. The chapters up to that point are closed as a run, and the chapters after it stay open as the beginning of the next one.

In the example, the first full run is cut after one of chapters 511–1023, whichever has the smallest scattered stamp. After the insertion the candidates are chapters 510–1022, so 512 of the 513 are the same. Unless the earlier choice was chapter 1023, or chapter 510 now has a smaller value, the same chapter is chosen. The first run then contains the new paragraph and is copied, while the second starts at the same chapter as before. With the same start and the same stamps, every later full run is cut at the same place, and all of them can be taken over.

The stamps have to be scattered before they are compared. If stamps rise along the chapters, as they do in the example, the smallest raw stamp is always the first candidate, and the cut would fall at length 512 every time. That would be a fixed place again, only a shorter one. Scatter uses shifts with exclusive or and multiplications by odd constants. Each of these steps is reversible on 64 bits, so different stamps never give the same value and no tie arises between them.

A simpler idea is to apply the divisibility test to a scattered stamp and leave the length limit alone. That would make a long stretch without an end unlikely, but it would move the run boundaries of every memo, including those where the present rule works well. It would also keep a counted cut for the remaining cases. I prefer to leave the stamp % kRunEnd rule as it is and change only what happens when that rule does not apply. Lowering kRunEnd does not help either, because odd stamps are not divisible by any even number.

Aligning the new runs with those of previous directly is another option, but CMemoSnapshot does not expose its runs or keys. Its Chapter function is documented as not callable from two threads at once, and previous may well be in use by a writer at that moment. A rule that looks only at the current chapters avoids this question, and it gives the same runs whether or not a previous snapshot exists.

CutLength reads the stamp back from the key by shifting out the low bit. That bit holds the page break, so setting or clearing a break changes the key of one chapter but does not move the cut. The run with that chapter is copied again, as it must be, and its neighbours keep their boundaries. If the page break took part in the choice, a break could shift runs whose content has not changed.

The lambda endRun now takes the number of chapters to close. ReuseRun receives the whole key vector, so the keys of the chapters that stay open have to be moved out before the call. They go into laterKeys, keys is shortened to the closed part, and after the run is reused or copied the two vectors are swapped. The closed chapters are erased from the front of run, so run and keys stay parallel. The other callers pass run.size(), which closes everything as before, and a count of zero returns at once, just as the empty check does today.

The chapters left open after a cut cannot contain an end stamp, because a chapter with such a stamp closes the run as soon as it is added. At most 512 chapters remain, so the limit is reached again only after at least 512 more. CutLength examines 513 keys per cut, which comes to roughly one Scatter call per chapter at worst. That is small next to copying the texts. The run never grows beyond 1024 entries, so the reserved capacity is still enough.

There is a cost. An edit in place that today changes one run of a full-length stretch can now move a boundary, if the edited chapter was the chosen one or its new stamp becomes the smallest. This concerns about one candidate in several hundred, and the following runs then probably line up again within a few cuts. A stretch without end stamps may also have up to about twice as many runs as now, since a cut can close as few as 512 chapters. RunCount can therefore be higher, while the chapters read from the snapshot are the same in the same order.

A test should build a memo of several thousand text chapters and first make sure that it contains a stretch longer than 1024 without a stamp divisible by 128, because otherwise the new path is never taken. It should then take a snapshot, insert a paragraph near the front, take a second one with the first as previous, and check that ReusedRuns is well above zero. An exact count would be fragile, because the choice depends on process-wide stamps.

The same test should compare every chapter of both snapshots with the document, including text and page break, since the split of run and keys is where a chapter could be lost or paired with the wrong key. A second case sets a page break in the middle of such a stretch and expects all runs but one to be reused. A third puts a picture shortly after a cut and checks that the chapters left open come before it, because the picture branch closes whatever is still open first.

@@ -4,6 +4,8 @@
  * before the caret. The source answers chapter contents, display lines and tab width by chapter
  * index. TakeSnapshot walks the chapter list in blocks, groups text chapters into runs keyed by
  * content stamp and page break, and reuses a run from the previous snapshot when its keys match.
+ * A run that grows to the longest length without an end stamp is cut after a chapter chosen by
+ * the stamps in it, so that the runs after an inserted paragraph fall into step again.
  * Picture chapters close the current run and are added one by one.
  */
 #include "doc/CDocListMemo.h"
@@ -12,6 +14,11 @@
 #include "doc/CDocList.h"
 #include "doc/CPictChapter.h"
 #include "doc/CTextChapter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 // The flag is saved and cleared here and restored by the destructor, so the sink must live for the
 // whole read.
@@ -96,30 +103,78 @@
     return m_doc.Layout().TabWidth();
 }
 
+namespace {
+
+// The longest run TakeSnapshot makes, and the shortest part that a cut of such a run closes.
+constexpr std::size_t kLongestRun = 1024;
+constexpr std::size_t kShortestCut = kLongestRun / 2;
+
+// Spreads a stamp over all 64 bits. Every step can be undone, so different stamps give different
+// results, and stamps handed out one after another give results in no particular order.
+std::uint64_t Scatter(std::uint64_t stamp)
+{
+    stamp ^= stamp >> 30;
+    stamp *= 0xBF58476D1CE4E5B9u;
+    stamp ^= stamp >> 27;
+    stamp *= 0x94D049BB133111EBu;
+    stamp ^= stamp >> 31;
+    return stamp;
+}
+
+// How many chapters of a full run without an end stamp to close: the run is cut after the chapter
+// with the smallest scattered stamp, the first kShortestCut - 1 chapters left out. When the run
+// starts a few chapters earlier or later, nearly the same chapters are compared, so the cut mostly
+// falls after the same chapter. Unscattered stamps often rise from chapter to chapter, and the
+// smallest would then always be the first one compared.
+std::size_t CutLength(const std::vector<std::uint64_t>& keys)
+{
+    std::size_t cut = keys.size();
+    std::uint64_t smallest = std::numeric_limits<std::uint64_t>::max();
+    for (std::size_t length = kShortestCut; length <= keys.size(); ++length) {
+        // Without the key's low bit, so that a changed page break does not move the cut.
+        const std::uint64_t scattered = Scatter(keys[length - 1] >> 1);
+        if (scattered < smallest) {
+            smallest = scattered;
+            cut = length;
+        }
+    }
+    return cut;
+}
+
+}  // namespace
+
 std::shared_ptr<CMemoSnapshot> TakeSnapshot(const CDocList& doc, CMemoPictureStore& pictures,
                                             const CMemoSnapshot* previous)
 {
     auto snapshot = std::make_shared<CMemoSnapshot>(doc.Layout().TabWidth());
-    // Runs end where the content says so (a stamp divisible by kRunEnd), not at fixed places, so
-    // that a paragraph inserted or removed changes one run and not every run after it.
+    // Runs end where the content says so, not at fixed places, so that a paragraph inserted or
+    // removed changes one run, or now and then a few, and not every run after it. A stamp
+    // divisible by kRunEnd ends a run; CutLength finds the end of a run that grows to kLongestRun
+    // without such a stamp.
     constexpr std::uint64_t kRunEnd = 128;
-    constexpr std::size_t kLongestRun = 1024;
     std::vector<const CChapter*> run;
     std::vector<std::uint64_t> keys;
+    std::vector<std::uint64_t> laterKeys;
     run.reserve(kLongestRun);
     keys.reserve(kLongestRun);
-    auto endRun = [&] {
-        if (run.empty())
+    laterKeys.reserve(kLongestRun);
+    // Closes the first count chapters as a run; the chapters after them stay in the open run.
+    auto endRun = [&](std::size_t count) {
+        if (count == 0)
             return;
+        // ReuseRun matches the whole key list, so the keys that stay open are set aside first.
+        const auto end = static_cast<std::ptrdiff_t>(count);
+        laterKeys.assign(keys.begin() + end, keys.end());
+        keys.resize(count);
         // A run is copied only when there is no previous snapshot or ReuseRun does not take it
         // from there by its keys. Each copied chapter carries its key.
         if (!previous || !snapshot->ReuseRun(*previous, keys)) {
-            for (std::size_t i = 0; i < run.size(); ++i)
+            for (std::size_t i = 0; i < count; ++i)
                 snapshot->AddText(run[i]->Text()->View(), run[i]->PageBreak(), keys[i]);
             snapshot->EndRun();
         }
-        run.clear();
-        keys.clear();
+        run.erase(run.begin(), run.begin() + end);
+        keys.swap(laterKeys);
     };
     constexpr int kBlock = 256;
     constexpr int kAhead = 16;
@@ -148,20 +203,23 @@
                 // break gives a new key. For example, stamp 5 gives 11 with a break and 10
                 // without.
                 keys.push_back(stamp << 1 | (chapter->PageBreak() ? 1u : 0u));
-                // A run ends after a chapter whose stamp is divisible by 128, or once it reaches
-                // 1024 chapters.
-                if (stamp % kRunEnd == 0 || run.size() >= kLongestRun)
-                    endRun();
+                // A run ends after a chapter whose stamp is divisible by 128. Once it reaches 1024
+                // chapters without one, it is cut and the chapters after the cut start the next
+                // run.
+                if (stamp % kRunEnd == 0)
+                    endRun(run.size());
+                else if (run.size() >= kLongestRun)
+                    endRun(CutLength(keys));
             } else {
                 // The open run is closed before the picture, so the picture keeps its place
                 // between runs.
-                endRun();
+                endRun(run.size());
                 snapshot->AddPicture(chapter->Picture()->Indent(), chapter->Picture()->PictureId(),
                                      chapter->PageBreak(), pictures);
             }
         }
     }
     // The last run has no picture or end stamp after it to close it.
-    endRun();
+    endRun(run.size());
     return snapshot;
 }
